Two cases in the session tests each spell out the same start-up sequence of the program: delete the alias Florasta, add it again, save. The two copies already differ, since one sets the config mode and the other does not. State the sequence once and have both cases run it, so that a change in how the program starts cannot leave one case testing an outdated sequence. What the cases check stays the same.

Two cases carry the comment "What the program does at every start." `aliasPointingElsewhereIsReplaced` has the sequence in a nested block, and `unchangedAliasKeepsItsPlace` has it in a local lambda called `restart`. Both build a `Session` on the path, delete Florasta, add it with the driver PARADOX and call `saveConfigFile`. They have drifted, though: the block calls `setConfigMode(Session::AllModes)` and the lambda does not. A reader cannot tell whether that difference is meant, and if the program's start changes, someone has to remember both copies.

I move the sequence into one free function, `restartProgram`, in the anonymous namespace beside `engineKey`. It takes the path of the configuration file and the data path, because those are the only things that vary between the runs. The lambda could not simply be reused, since it is local to its case and captures `path`. A private member of the test class would also work, but the sequence needs nothing from the test object, so a free function says more clearly what it depends on.

The function keeps the `setConfigMode` call, because the fuller copy claims to be what the program does. This adds the call to the second case, where it changes nothing: a new `Session` starts with `AllModes`, so the call sets the mode it already has. The add is therefore persistent either way, and the save still writes it. The explanation of why the deletion must come first moves along with the code, as it applies to both cases.

The lifetime of the session matters here. In the first case the braces destroy the session before `fresh` is built, and in the second the lambda's scope does the same before the bytes are compared. A local `Session` inside the function gives the same order, so what is read afterwards comes from the file. `deleteAlias` raises when the alias is absent, so the function may only be called on a file that already holds Florasta. Both cases write such a file first, and I put this condition in the function's comment. An `EngineError` from any step still leaves the function and fails the calling case, as it does now.

With the data path `/new/place`, the first case deletes the alias that pointed to `/old/place`, saves, and then reads `/new/place` from a fresh session, both before and after the change. In the second case a run with `/data` must still leave the file equal to `original`, including its `OPEN MODE=READ/WRITE` line, and the run with `/moved` must still rewrite the section. The existing comparisons already pin these results down, so no new case is needed. All of them stay as they are.

@@ -26,6 +26,18 @@
 // The registry case writes CONFIGFILE01 under this key and expects Session to find it there, so
 // the text has to stay equal to the key the session reads.
 const QString engineKey = QStringLiteral("\\SOFTWARE\\Borland\\Database Engine");
+
+// What the program does at every start, on a file that already holds the alias Florasta. The
+// session ends with the call, so what a case reads afterwards comes from the file.
+void restartProgram(const QString &path, const QString &dataPath) {
+    Session session(path);
+    session.setConfigMode(Session::AllModes);
+    // The alias is already in the file, so adding it without this deletion would raise the
+    // duplicate error that addDuplicateFails checks.
+    session.deleteAlias(QStringLiteral("Florasta"));
+    session.addStandardAlias(QStringLiteral("Florasta"), dataPath, QStringLiteral("PARADOX"));
+    session.saveConfigFile();
+}
 
 } // namespace
 
@@ -98,17 +110,7 @@
 void TstSession::aliasPointingElsewhereIsReplaced() {
     const QString path = m_dir.filePath(QStringLiteral("replace.cfg"));
     writeFile(path, "[ALIAS Florasta]\nTYPE=STANDARD\nPATH=/old/place\nDEFAULT DRIVER=PARADOX\n");
-    {
-        // What the program does at every start.
-        Session session(path);
-        session.setConfigMode(Session::AllModes);
-        // The alias is already in the file, so adding it without this deletion would raise the
-        // duplicate error that addDuplicateFails checks.
-        session.deleteAlias(QStringLiteral("Florasta"));
-        session.addStandardAlias(QStringLiteral("Florasta"), QStringLiteral("/new/place"),
-                                 QStringLiteral("PARADOX"));
-        session.saveConfigFile();
-    }
+    restartProgram(path, QStringLiteral("/new/place"));
     Session fresh(path);
     QCOMPARE(fresh.aliasPath(QStringLiteral("Florasta")), QStringLiteral("/new/place"));
     // Comparing the whole list shows that the old section was replaced. A second section appended
@@ -239,18 +241,11 @@
                                 "DEFAULT DRIVER=PARADOX\r\nOPEN MODE=READ/WRITE\r\n"
                                 "[ALIAS Other]\r\nPATH=/o\r\n";
     writeFile(path, original);
-    const auto restart = [&](const QString &dataPath) {
-        // What the program does at every start.
-        Session session(path);
-        session.deleteAlias(QStringLiteral("Florasta"));
-        session.addStandardAlias(QStringLiteral("Florasta"), dataPath, QStringLiteral("PARADOX"));
-        session.saveConfigFile();
-    };
-    restart(QStringLiteral("/data"));
+    restartProgram(path, QStringLiteral("/data"));
     // The extra OPEN MODE line survives here because the alias added again equals the one in the
     // file.
     QCOMPARE(fileBytes(path), original);
-    restart(QStringLiteral("/moved"));
+    restartProgram(path, QStringLiteral("/moved"));
     // The path differs now, so the section is written anew: OPEN MODE is gone, but the section
     // still stands before Other and keeps its CR LF ends.
     QCOMPARE(fileBytes(path), QByteArray("[ALIAS Florasta]\r\nTYPE=STANDARD\r\nPATH=/moved\r\n"
